The title tests mostly check the one value a press is meant to change, so a press that also disturbs the other switch could pass unnoticed. The test of the 0.4 s rest taps four buttons in a row, but afterwards shows only play working again. A tap that misses the guide would therefore look like a resting guide. Please make the tests check the title's whole visible state after a press, and check the rest for each button separately. Also cover a finger lifted off a button, and switch choices surviving a new launch on the same settings.

The switch tests look at a press through a narrow window. After the tap on `kEffectsSwitch`, the effects test reads the "music" flag, the sounds and the picture behind tag -100. It does not ask what happened to "listen" or to the picture behind tag -200. The loop test has the same gap the other way round: it reads "listen", the calls and tag -200, but not "music".

The rest test has a different weakness. It presses the effects switch, waits 0.2 s, taps both switches, the point 50, 50 and `kRestingPlay`, and then expects that nothing happened. Only play is tapped again after the rest. For the guide, the sole evidence is that `countByClass("XinShouYinDao")` returns 0, and a tap on empty background gives the same 0. A check that nothing happened needs a partner that shows the same tap doing something.

I want one value that holds everything a title press can change: both flags, both switch pictures, the number of open guides, whether the title is the running screen, and whether a transition is in progress. I call it `TitleState`, and `titleState` reads it from the harness. `quietTitle` builds the value expected for a given pair of flags, with no guide open and no transition running. Comparing the two covers a press's own effect and its side effects at once.

The obvious alternative is to add a few more `EXPECT` lines to each test. That would work, but each test would then pick its own subset again, which is how the present gaps arise. A whole-value comparison cannot forget a field. Its cost is the failure message, because gtest prints raw bytes for a struct it does not know. An `operator<<` that names each field solves that.

`titleState` reads both flags with a fallback of true, because an absent flag means on: the first-run test relies on exactly that when it finds only "guan1" stored. This makes the value usable on a first run, but it cannot tell a stored true from an absent one. I therefore keep the existing `getBool("music", false)` and `getBool("listen", false)` checks after the presses that turn a switch on.

Take an effects switch that also stores "listen" as false without stopping the loop. The present effects test sees "music" false, one "musics/menu.mp3" and the picture "images/insert/musicoff.png", so it passes. With the whole comparison, the expected value is `quietTitle(false, true)`, while the value read has listen false. The test fails, and the message shows which field moved.

`quietTitle` now carries the picture names, so something independent has to pin them. The table test over the four flag combinations already spells out its pictures as literals, and I leave those checks alone. I add the whole comparison next to them, so a wrong name in `quietTitle` disagrees with the table at once. The first-run test and the return from the map also suit the whole comparison, since both should show a title with both switches on and no guide.

For the rest, I describe the four buttons in a small table: a name for the trace, the place to touch, and a predicate that says whether that button fired. For a switch, the predicate compares against `quietTitle` with one flag flipped. For the guide, it asks for more guides than before. For play, it asks for the "Level" screen. Each button then gets a new game, so an earlier tap cannot hide or cause a later result.

In each of those games both flags start off and the effects switch is pressed, which should leave `quietTitle(true, false)`. The button under test is tapped about 0.1 s and 0.2 s after that press, and the state is read 0.1 s after each tap. The wait matters for play, because `replaceScene` takes effect only at the end of a frame. The last look is at about 0.3 s, still inside the 0.4 s rest. Effects are on by then, so I also require that no sound was recorded.

Another 0.2 s takes the clock to about 0.5 s, the same margin the test uses today, and the same place is tapped again. Suppose the guide's point were 50, 500 and nothing lay there. Today's test finds 0 guides and passes. The new one also finds 0 during the rest, but it finds 0 again after the rest, so the predicate is false and the case named "guide" fails.

The button header says that a button fires when the finger is lifted on it, and that promise deserves a test on the title too. I drag from each button straight down to a point below the view, where no button can reasonably lie. Lifting over another spot inside the view would be weaker, because the finger might end on a different button. After the drag the state must be unchanged and silent. A tap on the same button must then work at once, which also shows that the slip started no rest.

The table test stores flags by hand before launch, and the switch tests read the flags after a tap, so no single test joins the two. I share one in-memory store between three games run one after another. The first turns both switches off, the second must open with both off and the call "stop", and then turns both on again. The third must open with both on and play "musics/lisent.mp3". Each earlier game ends before the next starts, because the director is a single object for the process.

In the second of those games I press the loop switch first and wait 0.5 s before pressing the effects switch. The wait keeps the second press clear of any rest. I do not assert the click sounds there, since the effects test already pins down when the switch clicks. What this test has to show is that the choice written by a press is the one the next title reads.

Everything relies on harness calls that exist already: `tap`, `drag`, `advance`, `takeSounds` and `countByClass`. `HeadlessRuntime` rounds time to whole frames of 1/60 s, so 0.1 s is six frames, and the chosen moments stay well away from the end of the rest. The one assumption I take from the test's own comment is that 50, 50 is where the guide button lies. The new checks confirm it directly, because the guide has to open from that point both after a rest and after a slip.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/director.h"
 #include "game_harness.h"
@@ -19,6 +21,7 @@
 // play button comes to rest, so it is of use only after the drop.
 constexpr engine::Vec2 kEffectsSwitch{350, 50};
 constexpr engine::Vec2 kLoopSwitch{430, 50};
+constexpr engine::Vec2 kGuideButton{50, 50};
 constexpr engine::Vec2 kRestingPlay{240, 350};
 
 std::shared_ptr<engine::Settings> storedFlags(bool music, bool listen) {
@@ -61,11 +64,63 @@
            std::string(cls) == s->children().front()->className();
 }
 
+// All that a press on the title can change, taken at one moment. Comparing it whole shows a press
+// that did more than its own job.
+struct TitleState {
+    bool music, listen;
+    std::string effectsImage, loopImage;
+    int guides;
+    bool onTitle, leaving;
+    bool operator==(const TitleState&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const TitleState& s) {
+    return out << "music " << s.music << " (" << s.effectsImage << "), listen " << s.listen << " (" << s.loopImage
+               << "), guides " << s.guides << ", on title " << s.onTitle << ", leaving " << s.leaving;
+}
+
+TitleState titleState(GameHarness& h) {
+    // A flag that is not stored reads as on.
+    return {h.settings().getBool("music", true),
+            h.settings().getBool("listen", true),
+            switchOnTop(h, -100),
+            switchOnTop(h, -200),
+            h.countByClass("XinShouYinDao"),
+            onScreen("HelloWorld"),
+            engine::director().inTransition()};
+}
+
+// The title with these flags, no guide open and no other screen on its way.
+TitleState quietTitle(bool music, bool listen) {
+    return {music,
+            listen,
+            music ? "images/insert/musicon.png" : "images/insert/musicoff.png",
+            listen ? "images/insert/listenon.png" : "images/insert/listenoff.png",
+            0,
+            true,
+            false};
+}
+
+// The buttons of the title, each with the sign that it fired once between two states.
+struct TitlePress {
+    const char* name;
+    engine::Vec2 place;
+    bool (*fired)(const TitleState& before, const TitleState& now);
+};
+const TitlePress kTitlePresses[] = {
+    {"effects switch", kEffectsSwitch,
+     [](const TitleState& before, const TitleState& now) { return now == quietTitle(!before.music, before.listen); }},
+    {"loop switch", kLoopSwitch,
+     [](const TitleState& before, const TitleState& now) { return now == quietTitle(before.music, !before.listen); }},
+    {"guide", kGuideButton,
+     [](const TitleState& before, const TitleState& now) { return now.guides > before.guides; }},
+    {"play", kRestingPlay, [](const TitleState&, const TitleState&) { return onScreen("Level"); }},
+};
+
 TEST(TitleFirstRun, StartsWithBothSwitchesOnTheLoopPlayingAndLevelOneOpen) {
     GameHarness h;
-    EXPECT_TRUE(onScreen("HelloWorld"));
-    EXPECT_EQ(switchOnTop(h, -100), "images/insert/musicon.png");
-    EXPECT_EQ(switchOnTop(h, -200), "images/insert/listenon.png");
+    EXPECT_EQ(titleState(h), quietTitle(true, true));
     const auto& calls = h.rt().audio().calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, engine::SoundCall::Music);
@@ -98,6 +153,8 @@
         GameHarness h(withSettings(storedFlags(c.music, c.listen)));
         EXPECT_EQ(switchOnTop(h, -100), c.effectsImage);
         EXPECT_EQ(switchOnTop(h, -200), c.loopImage);
+        // Also ties the images that quietTitle() expects to the ones written out above.
+        EXPECT_EQ(titleState(h), quietTitle(c.music, c.listen));
         auto sounds = h.takeSounds();
         // One sound call at start-up either way: the loop starts, or an explicit stop is sent.
         ASSERT_EQ(sounds.size(), 1u);
@@ -117,7 +174,8 @@
     // The switch clicks although this press turns effects off, because they were still on when it
     // was pressed.
     EXPECT_EQ(h.takeSounds(), std::vector<std::string>{"musics/menu.mp3"});
-    EXPECT_EQ(switchOnTop(h, -100), "images/insert/musicoff.png");
+    // The loop's switch stays as it was.
+    EXPECT_EQ(titleState(h), quietTitle(false, true));
 
     // Waits out the 0.4 s rest, or the second tap would be ignored.
     h.advance(0.5);
@@ -125,7 +183,7 @@
     EXPECT_TRUE(h.settings().getBool("music", false));
     // Effects were off at the press, so turning them on is silent.
     EXPECT_TRUE(h.takeSounds().empty());
-    EXPECT_EQ(switchOnTop(h, -100), "images/insert/musicon.png");
+    EXPECT_EQ(titleState(h), quietTitle(true, true));
 }
 
 TEST(TitleSwitches, LoopSwitchStopsAndRestartsTheLoop) {
@@ -136,7 +194,8 @@
     h.tap(kLoopSwitch.x, kLoopSwitch.y);
     EXPECT_FALSE(h.settings().getBool("listen", true));
     EXPECT_EQ(h.takeSounds(), std::vector<std::string>{"stop"});
-    EXPECT_EQ(switchOnTop(h, -200), "images/insert/listenoff.png");
+    // The effects' switch stays as it was.
+    EXPECT_EQ(titleState(h), quietTitle(false, false));
 
     h.advance(0.5);
     h.tap(kLoopSwitch.x, kLoopSwitch.y);
@@ -147,39 +206,86 @@
     EXPECT_EQ(last.kind, engine::SoundCall::Music);
     EXPECT_EQ(last.file, "musics/lisent.mp3");
     EXPECT_TRUE(last.loop);
-    EXPECT_EQ(switchOnTop(h, -200), "images/insert/listenon.png");
+    EXPECT_EQ(titleState(h), quietTitle(false, true));
 }
 
 TEST(TitleSwitches, PressingASwitchRestsEveryTitleButtonForPointFourSeconds) {
-    // Both flags start off, so an unwanted second press would show as a flag that flipped.
-    GameHarness h(withSettings(storedFlags(false, false)));
-    h.advance(1);
-    h.tap(kEffectsSwitch.x, kEffectsSwitch.y);
-    ASSERT_TRUE(h.settings().getBool("music", false));
-
-    // Within the rest nothing reacts: neither switch, nor the guide, nor play.
-    h.advance(0.2);
-    // About 0.2 s into the rest. If this tap counted, "music" would go back to false; the next one
-    // would turn "listen" on, and the other two would open the guide and the map.
-    h.tap(kEffectsSwitch.x, kEffectsSwitch.y);
-    h.tap(kLoopSwitch.x, kLoopSwitch.y);
-    h.tap(50, 50);
-    h.tap(kRestingPlay.x, kRestingPlay.y);
-    // About 0.3 s after the press, still inside the rest, so a late reaction would show up too.
-    h.advance(0.1);
-    EXPECT_TRUE(h.settings().getBool("music", false));
-    EXPECT_FALSE(h.settings().getBool("listen", true));
-    EXPECT_EQ(h.countByClass("XinShouYinDao"), 0);
-    EXPECT_TRUE(onScreen("HelloWorld"));
-    EXPECT_FALSE(engine::director().inTransition());
-
-    // After it the title answers again.
-    h.advance(0.2);
-    // Now about 0.5 s after the press, past the 0.4 s. The play button lies at its resting place,
-    // since the drop ended before the first tap.
-    h.tap(kRestingPlay.x, kRestingPlay.y);
-    h.advance(0);
-    EXPECT_TRUE(onScreen("Level"));
+    // A new game for each button, so that no tap can hide or cause the result of another.
+    for (const auto& button : kTitlePresses) {
+        SCOPED_TRACE(button.name);
+        // Both flags start off, so an unwanted second press would show as a flag that flipped.
+        GameHarness h(withSettings(storedFlags(false, false)));
+        h.advance(1);
+        h.tap(kEffectsSwitch.x, kEffectsSwitch.y);
+        ASSERT_TRUE(h.settings().getBool("music", false));
+        const TitleState rested = quietTitle(true, false);
+        ASSERT_EQ(titleState(h), rested);
+        h.takeSounds();
+
+        // Taps about 0.1 and 0.2 s into the rest. The last look is at about 0.3 s, still inside
+        // the rest, so a late reaction would show up too.
+        h.advance(0.1);
+        for (int i = 0; i < 2; ++i) {
+            h.tap(button.place.x, button.place.y);
+            h.advance(0.1);
+            EXPECT_EQ(titleState(h), rested);
+        }
+        // Effects are on by now, so a press that counted could also be heard.
+        EXPECT_TRUE(h.takeSounds().empty());
+
+        // Now about 0.5 s after the press, past the 0.4 s: the same tap works, which shows that
+        // the taps above did meet the button.
+        h.advance(0.2);
+        h.tap(button.place.x, button.place.y);
+        h.advance(0);
+        const TitleState now = titleState(h);
+        EXPECT_TRUE(button.fired(rested, now)) << now;
+    }
+}
+
+TEST(TitleSwitches, KeepThePlayersChoiceForTheNextLaunch) {
+    // One store for three games in a row; each game ends before the next one starts.
+    auto store = std::make_shared<engine::MemorySettings>();
+    {
+        GameHarness h(withSettings(store));
+        h.advance(1);
+        h.tap(kEffectsSwitch.x, kEffectsSwitch.y);
+        h.advance(0.5);
+        h.tap(kLoopSwitch.x, kLoopSwitch.y);
+    }
+    {
+        GameHarness h(withSettings(store));
+        EXPECT_EQ(titleState(h), quietTitle(false, false));
+        EXPECT_EQ(h.takeSounds(), std::vector<std::string>{"stop"});
+        h.advance(1);
+        h.tap(kLoopSwitch.x, kLoopSwitch.y);
+        h.advance(0.5);
+        h.tap(kEffectsSwitch.x, kEffectsSwitch.y);
+    }
+    GameHarness h(withSettings(store));
+    EXPECT_EQ(titleState(h), quietTitle(true, true));
+    EXPECT_EQ(h.takeSounds(), std::vector<std::string>{"musics/lisent.mp3"});
+}
+
+TEST(TitleButtons, AFingerLiftedOffTheButtonDoesNothingAndStartsNoRest) {
+    for (const auto& button : kTitlePresses) {
+        SCOPED_TRACE(button.name);
+        GameHarness h(withSettings(storedFlags(true, true)));
+        h.advance(1);
+        h.takeSounds();
+        const TitleState before = quietTitle(true, true);
+        // Straight down to a point below the view, so that the finger ends on no other button.
+        h.drag(button.place.x, button.place.y, button.place.x, -200);
+        h.advance(0);
+        EXPECT_EQ(titleState(h), before);
+        EXPECT_TRUE(h.takeSounds().empty());
+
+        // A real press right after it counts at once.
+        h.tap(button.place.x, button.place.y);
+        h.advance(0);
+        const TitleState now = titleState(h);
+        EXPECT_TRUE(button.fired(before, now)) << now;
+    }
 }
 
 TEST(TitlePlay, DropsInPulsesAndReactsWhileStillFalling) {
@@ -212,6 +318,8 @@
     h.settle();
     h.advance(0.3);
     EXPECT_FLOAT_EQ(play->position().y, 350);
+    // The way to the map and back leaves both switches on.
+    EXPECT_EQ(titleState(h), quietTitle(true, true));
     // Then it fades out and in, over and over.
     int lowest = 255, highestAfterLowest = 0;
     for (int i = 0; i < 3 * 60; ++i) {
